ReadSnapshots spells out the "path: message" form separately for warnings and for both kinds of failure, and both failure handlers also repeat the step that empties the model. A change to one of these could easily miss the others. Please give the form and the failure handling one definition each, and keep the file loop short. Messages, warnings and the state of the model must stay as they are.

ReadSnapshots currently does three jobs in one body: it loops over the sources, forwards each file's warnings, and turns exceptions into the returned message. The expression that puts the path and ": " in front of a text occurs three times: in the warning loop, in the SnapshotError handler and in the std::bad_alloc handler. The two handlers are also identical except for the text, because each assigns an empty RegistryModel and then builds the message. Nothing is wrong with the results, but the rule that a failure leaves an empty model and names the file depends on two copies staying in step.

I want one small function that builds the prefixed text from a SnapshotSource, and a second one that reads a file, joins it and forwards its warnings. The loop then only sets current and makes one call. For the failures I use a local lambda, because it needs both model and current, and each handler becomes a single return. An alternative is to store the text in a string inside the handlers and finish after the try block. That would allocate the string before the model is emptied, which is the wrong order after std::bad_alloc. The lambda therefore takes a const char* and empties the model first, as the handlers do today.

The order of joining and warning matters too. Today a file's warnings reach the caller's vector only after JoinModel has returned, so a file that fails to read or join contributes none. It would be tempting to let ReadModelOfFile add the prefix and push the warnings directly, but then a file refused by JoinModel would leave its warnings behind. I keep the local fileWarnings vector and forward it after the join. The warnings pointer may be null, and some callers do omit it. The present loop tests it for each warning, whereas one test before the loop has the same effect.

Take the path a.txt and a reader warning "line 7: clipped". The present loop pushes "a.txt: line 7: clipped", and the new function pushes the same string. If memory runs out on that file, the present handler empties the model and returns "a.txt: out of memory while reading the snapshot", and the lambda does exactly that. With two sources where the second fails, current points at the second, so its path is the one named, and the warnings of the first stay in the vector as they do now.

The signature of ReadSnapshots does not change, so callers such as the registry installer, which passes its own warnings pointer through, need no adjustment. A test should pin down the exact prefixed text of a warning and of an error, the empty model after a failure, and a second file that warns but cannot be joined, whose warnings must not appear. Existing tests probably cover part of this, which still has to be checked.

@@ -66,6 +66,20 @@
   return part;
 }
 
+// The form of every error and warning about one file: its path, then the text.
+std::string MessageAbout(const SnapshotSource& source, const std::string& text) {
+  return source.path + ": " + text;
+}
+
+// Reads one file and joins it into `model`. Its warnings are passed on only once it has joined, so
+// a file that fails leaves none behind.
+void JoinFile(RegistryModel& model, const SnapshotSource& source, std::vector<std::string>* warnings) {
+  std::vector<std::string> fileWarnings;
+  JoinModel(model, ReadModelOfFile(source, fileWarnings));
+  if (!warnings) return;
+  for (const std::string& warning : fileWarnings) warnings->push_back(MessageAbout(source, warning));
+}
+
 }  // namespace
 
 SnapshotSource ParseSnapshotArgument(const std::string& argument) {
@@ -83,25 +97,24 @@
   model = RegistryModel();
   if (sources.empty()) return std::string("no snapshot file given");
   const SnapshotSource* current = nullptr;
+  // Empties the model before building the message, which may need the memory that this frees.
+  const auto fail = [&](const char* what) -> std::optional<std::string> {
+    model = RegistryModel();
+    return MessageAbout(*current, what);
+  };
   try {
     for (const SnapshotSource& source : sources) {
       // Set before the file is touched, so that the handlers below can name it; they run only once
       // the loop has begun.
       current = &source;
-      std::vector<std::string> fileWarnings;
-      JoinModel(model, ReadModelOfFile(source, fileWarnings));
-      for (const std::string& warning : fileWarnings) {
-        if (warnings) warnings->push_back(source.path + ": " + warning);
-      }
+      JoinFile(model, source, warnings);
     }
     AssignMissingIds(model);
     return std::nullopt;
   } catch (const SnapshotError& error) {
-    model = RegistryModel();
-    return current->path + ": " + error.what();
+    return fail(error.what());
   } catch (const std::bad_alloc&) {
-    model = RegistryModel();
-    return current->path + ": out of memory while reading the snapshot";
+    return fail("out of memory while reading the snapshot");
   }
 }
 
